When the hang guard in the PocketSphinx refinement tests expires, the test is meant to fail cleanly. Today the service, the completion flag and the fixture's executor are destroyed while the recogniser or translator may still be running on other threads and may still report back. A slow machine can therefore turn one failed assertion into memory corruption or a crash of the whole test run. An expired wait should only fail its test, with whatever the unfinished refinement uses staying valid, even if its temporary folder is then left behind. Cover a refinement that outlasts its wait.

The weakness is in what happens after `refine()` gives up. The loop ends when `finished` becomes true or when `hangGuard`, 400 seconds, has passed. In the second case the method returns false, and its comment promises that the test's `ASSERT_TRUE` then fails instead of hanging. That is only half of the story, because giving up on the wait does not stop the work being waited for.

The comment above `refine()` says that the analyser and apertium run on their own threads. When the guard expires, at least one step of the refinement is unfinished, and that step was given references to objects with short lives. `service` and `finished` are locals of `refine()`, and the completion callback captures `finished` by reference. `tasks`, `clock`, `catalog` and `events` are fixture members, so they go as soon as the failed assertion ends the test.

The executor is the most serious case. The contract of `Executor` says that an executor must outlive every task and timer that may still post to it, and a decoder that finishes late probably reports by posting to `tasks`. `ThreadPool::shared()` is never destroyed, so nothing joins its workers before the fixture goes. The result can be a write into freed memory during some later test, which is much harder to read than a failed assertion.

Take a decoder that needs 401 seconds. Under the present lines the loop stops at 400 seconds with `finished` false, `refine()` returns and destroys `service`, and the fixture destroys `tasks`. One second later the decoder has a result and an executor reference that names freed memory. With the change, the same run also returns false at 400 seconds, but the late post reaches a `ManualExecutor` that still exists. Nobody pumps it any more, so the posted work simply stays queued.

I could wait for the work to end before returning, but that brings back the hang that the guard exists to prevent. I could also rely on the destructor of `HistoryRefinementService` to cancel everything. It may well cancel some of it, but a decoder stuck in a blocking call cannot be cancelled at once, and a cancellation that reports back needs a living executor as well. Keeping the objects alive is the one remedy that does not depend on how the worker behaves.

So I group what a refinement uses in one heap object, `RefinementWork`: the folder, the catalog, the executor, the clock, the event recorder, the completion flag and the service. The member order keeps the present lifetimes, with the folder before the catalog that is initialised from its path. The service comes last, so it is destroyed before the objects it refers to. The fixture owns the group through `work_` and exposes the parts under their old names as references, so the checks in the tests read as before.

The lambdas need care, because moving the objects achieves nothing if a callback still reaches them through the fixture. The translator factory captures `this` today, and `this` is dead once the test ends. It now captures the executor itself. The completion callback likewise captures the flag inside the work object instead of a stack variable. The service is built with `new` because `std::make_unique` cannot forward the braced dependency list.

A non-null `work_->service` marks a refinement that is still outstanding. When the callback has fired, the wait resets the service on the test's thread, so a successful `refine()` still destroys it before returning. Otherwise it stays set, and the fixture's destructor moves the whole group into `unfinishedWork()`. Deciding this in the destructor also covers an exception thrown out of `runUntilIdle()`, where no code after the loop would run.

The container behind `unfinishedWork()` must not be destroyed at process exit either, because a worker could still be running then. I allocate the vector once and hold it by a static reference. It stays reachable, so a leak checker should not take it for lost memory. The price is that a refinement that never finishes keeps its memory and its temporary folder. I accept that because it happens only in a run that has already failed, and the analyser may still be reading the recording in that folder.

The process-wide base override is still put back in the destructor, as now, because later tests must not inherit this folder. Late work that asks for the base directory afterwards would therefore see the restored value. Whether any of it does so still has to be checked, but leaving the override in place would certainly disturb the tests that follow.

To test this without waiting 400 seconds, I split the pumping loop into `waitUntilFinished()` and give `refine()` a limit that defaults to `hangGuard`. With a limit of zero seconds the loop body never runs, so the callback, which has to come from inside `runUntilIdle()`, cannot have fired and `refine()` returns false. Under the present lines such a return would already have destroyed the service and the flag, and nothing could be resumed.

The new case then waits again with the full guard and expects the same refinement to complete, with its source transcript saved and exactly one notification. I use `zh-Hans` as the target because its translation direction is unsupported, so the case needs only the recogniser. It pins down that an expired wait leaves everything usable. It does not observe the hand-over in the destructor, because a test that abandons work on purpose would leave a folder behind on every run.

@@ -11,7 +11,9 @@
 #include <any>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "App/History/HistoryRefinementService.hpp"
 #include "App/History/HistoryTranscriptPayload.hpp"
@@ -36,6 +38,28 @@
 
 // Only a hang guard: the real decoder under sanitizers on a loaded machine can be many times slower than usual.
 constexpr auto hangGuard = std::chrono::seconds(400);
+
+// Everything a refinement may touch from its own threads, in one object so that it can outlive the fixture when
+// the wait for it is given up.
+struct RefinementWork {
+    // Declared before catalog because the catalog's initialiser uses its path; the reverse order
+    // of destruction also lets the folder outlive the catalog.
+    TemporaryFolder folder;
+    RecordingCatalog catalog{{folder.path(), NotificationCenter::shared(), {}, {}}};
+    ManualExecutor tasks;
+    SystemClock clock;
+    testing::EventRecorder events;
+    bool finished = false;
+    // Set while a refinement is outstanding. Last, so that it goes before what it refers to.
+    std::unique_ptr<HistoryRefinementService> service;
+};
+
+// The work of refinements that did not finish in time. Never destroyed: a worker may still post to its executor
+// while the process is leaving.
+std::vector<std::unique_ptr<RefinementWork>>& unfinishedWork() {
+    static auto& kept = *new std::vector<std::unique_ptr<RefinementWork>>;
+    return kept;
+}
 
 // A recording made of two clips of Debian's pocketsphinx test data, refined by the real analyser (the file
 // decoded by FFmpeg) and translated by the device's apertium, under a temporary application-support base.
@@ -82,27 +106,38 @@
         // The override is shared by the whole process, so tests that run later would otherwise
         // inherit this folder.
         LumenvalePaths::setAppSupportBaseOverride(previousBase_);
-    }
-
-    // Runs one refinement to its end on this thread's executor; the analyser and apertium run on their own.
-    bool refine(const std::string& target) {
-        HistoryRefinementService service({PocketSphinxSpeechBackend::shared(), tasks, ThreadPool::shared(), clock,
-                                          NotificationCenter::shared(), catalog, events.sink(),
-                                          [this] { return AppleTranslator::make(tasks); }});
+        // Other threads may still use an outstanding refinement's objects, so they stay, the folder
+        // with the recording included.
+        if (work_->service) unfinishedWork().push_back(std::move(work_));
+    }
+
+    // Starts one refinement and runs it on this thread's executor until it ends or `limit` has passed; the
+    // analyser and apertium run on their own threads.
+    bool refine(const std::string& target, std::chrono::seconds limit = hangGuard) {
+        // The lambdas capture parts of the work, never the fixture, which may be gone before they are.
+        // Plain new, because make_unique cannot forward the braced list.
+        work_->service.reset(new HistoryRefinementService(
+            {PocketSphinxSpeechBackend::shared(), tasks, ThreadPool::shared(), clock, NotificationCenter::shared(),
+             catalog, events.sink(), [&executor = tasks] { return AppleTranslator::make(executor); }}));
         // A plain bool, not an atomic one: the callback has to run on this thread, from inside
         // runUntilIdle().
-        bool finished = false;
-        service.schedule(HistoryRefinementService::Request{recordingID, audio_.string(), "apple-analyzer-en",
-                                                           "en-US", "苹果", target},
-                         [&finished] { finished = true; });
-        const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
-        while (!finished && std::chrono::steady_clock::now() < giveUp) {
+        work_->finished = false;
+        work_->service->schedule(HistoryRefinementService::Request{recordingID, audio_.string(),
+                                                                   "apple-analyzer-en", "en-US", "苹果", target},
+                                 [&finished = work_->finished] { finished = true; });
+        return waitUntilFinished(limit);
+    }
+    // False when the refinement is still outstanding after `limit`; it can then be waited for again.
+    bool waitUntilFinished(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!work_->finished && std::chrono::steady_clock::now() < giveUp) {
             // When nothing was queued the work is on other threads, so a short sleep gives them
             // the processor instead of spinning. If the guard expires, the method returns false
             // and the test's ASSERT_TRUE fails instead of hanging.
             if (tasks.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return finished;
+        if (work_->finished) work_->service.reset();
+        return work_->finished;
     }
     std::vector<Uuid> updates() {
         std::lock_guard lock(mutex_);
@@ -110,15 +145,15 @@
     }
 
     const Uuid recordingID = *Uuid::parse("0D1E2F30-4152-4637-8899-AABBCCDDEEFF");
-    // Declared before catalog because the catalog's initialiser uses its path; the reverse order
-    // of destruction also lets the folder outlive the catalog.
-    TemporaryFolder folder_;
+    // Declared before the references below, which name its parts.
+    std::unique_ptr<RefinementWork> work_ = std::make_unique<RefinementWork>();
+    TemporaryFolder& folder_ = work_->folder;
     std::optional<fs::path> previousBase_;
     fs::path audio_;
-    RecordingCatalog catalog{{folder_.path(), NotificationCenter::shared(), {}, {}}};
-    ManualExecutor tasks;
-    SystemClock clock;
-    testing::EventRecorder events;
+    RecordingCatalog& catalog = work_->catalog;
+    ManualExecutor& tasks = work_->tasks;
+    SystemClock& clock = work_->clock;
+    testing::EventRecorder& events = work_->events;
     Subscription observer_;
     std::mutex mutex_;
     std::vector<Uuid> updates_;
@@ -168,5 +203,16 @@
     EXPECT_EQ(updates(), std::vector<Uuid>{recordingID});
 }
 
+TEST_F(HistoryRefinementServicePocketSphinx, ARefinementThatOutlastsItsWaitCanStillFinish) {
+    // With no time to wait the executor is never pumped, so the refinement is certainly outstanding.
+    ASSERT_FALSE(refine("zh-Hans", std::chrono::seconds::zero()));
+    EXPECT_TRUE(updates().empty());
+    // Giving up must leave the service, its executor and the completion flag in working order.
+    ASSERT_TRUE(waitUntilFinished(hangGuard));
+    EXPECT_NE(events.find("history.refine.source.done"), nullptr);
+    EXPECT_FALSE(TemporaryFolder::readAll(catalog.transcriptURL(recordingID)).empty());
+    EXPECT_EQ(updates(), std::vector<Uuid>{recordingID});
+}
+
 }  // namespace
 }  // namespace lumenvale
